The merge dialog takes its source folder only as typed text, from the history list or through 参照. Users who already have that folder open in a file manager should be able to drag it onto the dialog. Today a drop outside the text field is refused, and a drop on the field can at best insert address text into whatever is there. Dropping one existing local folder anywhere on the dialog should replace the folder text, in the same form that 参照 gives, and must not move the folder. A tooltip on the field should mention this. Other drags should behave as before.

The dialog has two routes for changing the folder text after construction: the editable m_combo, with its history items, and Browse, which writes the chosen folder through ShownFolderText and QDir::toNativeSeparators. Nothing in the constructor prepares for drag and drop. The dialog never calls setAcceptDrops, so a folder dragged over the label, the check box or the empty margin is refused.

The text field is worse, because setEditable(true) gives the combo a QLineEdit, and that class accepts drops by itself. It treats them as text, so if the file manager offers a plain text form next to the URL list, the field inserts that text at the drop position. Suppose the field shows "/data/now/" and the user drops the folder /data/old at the end, with "file:///data/old" as the plain text. The field then holds "/data/now/file:///data/old". FolderProblem returns 194 for a text that is not an existing folder, so the start button would answer with a warning about a folder that the user picked correctly.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the field, since the QLineEdit handles the drag before the dialog is asked. An event filter solves both problems. CFolderDropFilter is a small QObject local to this source file, and one instance is installed on the dialog and on m_combo->lineEdit(). It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. As a child of the dialog, it is also destroyed with it.

I want a narrow definition of an acceptable drag. DraggedFolder returns a path only when the mime data has exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. Two folders would force an arbitrary choice, and a web address or an ordinary file is not a folder to merge from. In those cases the function returns an empty text and the filter passes the event on. The line edit then keeps its own handling, including dragging plain text into it, and the dialog still accepts nothing.

The directory test touches the file system, and drag move events arrive continuously while the pointer travels. I therefore evaluate the mime data only on QEvent::DragEnter and keep the result in m_dragged for the moves and the drop that follow. Each new enter event overwrites the value, so a folder from an earlier drag cannot leak into a later one. If the folder disappears between enter and drop, the text is still filled in, and the check that OnStart makes on the text remains the one that decides.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it to remove the folder it handed over. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. QDropEvent falls back to its default action if the source does not allow copying, which is fine here because the dialog does nothing to the folder in either case.

The dropped folder has to look exactly like a browsed one. I move the expression from Browse into ShowPickedFolder and call it from both places, so the separators and the trailing "/" cannot drift apart. Browse keeps its result, and a cancelled folder browser still leaves the text alone. With the same example, the drop now replaces the whole text: toLocalFile gives "/data/old" and the field shows "/data/old/". A folder name with a space also works, because toLocalFile decodes the percent-encoded form. The members behind the getters are not touched by a drop, so cancelling afterwards hands nothing new back.

Drag and drop is invisible unless the dialog mentions it, so the combo gets a short tooltip in Japanese, written as a QStringLiteral like the other widget texts here. The comment at the top of the file says that Browse rewrites the combo's text, which would no longer be the whole story, so it has to mention the dropped folder too.

A test can send a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary directory, once to the dialog and once to the line edit, and expect the folder text with one trailing "/" and an accepted copy action. The enter event must come first, since the filter decides there. The counter-cases are two folder URLs, the URL of an ordinary file, and a non-local URL: sent to the dialog, each should stay unaccepted and leave the text unchanged. Plain text dropped on the field should still be inserted by the line edit.

@@ -1,8 +1,8 @@
 /*
  * Asks for the folder to merge from and whether merged entries are removed there, and hands both
- * back through getters. The constructor fills the widgets from the caller's values, Browse
- * rewrites the combo's text, and OnStart checks that text, stores the results and accepts. A
- * folder that fails the check keeps the dialog open with the members unchanged.
+ * back through getters. The constructor fills the widgets from the caller's values, Browse and a
+ * dropped folder rewrite the combo's text, and OnStart checks that text, stores the results and
+ * accepts. A folder that fails the check keeps the dialog open with the members unchanged.
  */
 #include "app/CMergeDlg.h"
 
@@ -15,9 +15,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace
+{
+// Shows a folder that was browsed to or dropped, in the same form either way.
+void ShowPickedFolder(QComboBox* combo, const QString& folder)
+{
+    combo->setEditText(ShownFolderText(QDir::toNativeSeparators(folder)));
+}
+
+// The folder a drag carries; empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the combo box. Other drags go on to the widget.
+class CFolderDropFilter : public QObject
+{
+public:
+    CFolderDropFilter(QComboBox* combo, QObject* parent) : QObject(parent), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: move events are frequent and the check reads the file system.
+        if (type == QEvent::DragEnter)
+            m_dragged = DraggedFolder(drag->mimeData());
+        if (m_dragged.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ShowPickedFolder(m_combo, m_dragged);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    QString m_dragged;
+};
+}
 
 CMergeDlg::CMergeDlg(IUserPrompts& prompts, const QString& folder, const std::array<QString, 5>& history,
                      bool deleteFromSource, QWidget* parent)
@@ -33,6 +86,7 @@
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(360);
+    m_combo->setToolTip(QStringLiteral("フォルダをここにドロップして指定することもできます"));
     // Empty history slots are skipped. The edit text is set after this loop because adding the
     // first item to an empty combo box makes it current and overwrites the text.
     for (const QString& entry : history)
@@ -57,6 +111,11 @@
 
     connect(start, &QPushButton::clicked, this, &CMergeDlg::OnStart);
     connect(browse, &QPushButton::clicked, this, &CMergeDlg::Browse);
+    // The line edit takes drops itself, as text, so the filter has to watch it besides the dialog.
+    auto* dropFilter = new CFolderDropFilter(m_combo, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_combo->lineEdit()->installEventFilter(dropFilter);
     m_combo->setFocus();
 }
 
@@ -65,7 +124,7 @@
     const QString chosen =
         m_prompts.ChooseFolder(MarluneString(Str::SelectFolder), m_combo->currentText().trimmed());
     if (!chosen.isEmpty())
-        m_combo->setEditText(ShownFolderText(QDir::toNativeSeparators(chosen)));
+        ShowPickedFolder(m_combo, chosen);
 }
 
 void CMergeDlg::OnStart()
